The stream fuzzer passes each stretch of its input around as a separate pointer and length, under changing names: `data`/`size`, `ops`/`nops`, `content`/`clen`. Cutting bytes off the front is also worked out by hand twice, once when the input is split into operations and content, and again in the pipe's `Read`. A wrong pairing or offset here would make the harness read out of bounds and look like a library bug. Please simplify this so that a stretch of bytes travels as one value and the cutting logic exists once. Every input must drive the streams exactly as it does now.

The harness has one buffer from the fuzzing engine and cuts it into two stretches: operations and content. Nothing in the code represents a stretch, so each one is a pointer and a length that happen to be declared near each other. `TFuzzPipe` stores `data` and `size`, `TFuzzFactory` stores the same pair again, `Drive` takes `ops` and `nops`, and the entry point keeps `content` and `clen`. The reader has to know that `clen` belongs to `content`, and the compiler knows nothing about it.

The second repetition is the arithmetic. The entry point computes `nops` as the smaller of the masked first byte and `size - 1`, then derives `content` as `ops + nops` and `clen` as `size - 1 - nops`. The pipe's `Read` does the same thing in another form: it takes the smallest of the requested count, `size - at` and 3, copies from `data + at`, and advances `at`. Both clamp a count to what remains, use the front part and move past it. In a fuzz target this matters more than usual, because a slip in the harness shows up as an out-of-bounds read that somebody first has to separate from a real defect in the streams.

I want a small struct, `TFuzzBytes`, that holds the pointer and the length, with one member function, `Take`, that cuts up to n bytes off the front and returns them. `Take` builds the front part with the clamped size, then moves its own pointer forward and shrinks its own size by that amount. Both existing calculations become a call to it, and the two fields can only move together.

With that in place, the pipe no longer needs three members. It keeps a single `rest`, which is whatever has not been delivered yet. `Eof` asks whether `rest.size` is 0, which is the same condition as `at == size`. `Read` takes at most 3 bytes from `rest`, copies them and returns how many there were. The limit of 3 has to stay in the pipe and not in `Take`, because the short reads are a property of this particular stream, while the split of the input needs a cut of up to 63 bytes.

The factory needs some care, since it is used for more than one stream in a run: once through `OpenFile` and once through `LoadBytes("fuzz::")`. If the pipe consumed the factory's own bytes, the second stream would start empty and the size check after `LoadBytes` would trap for any non-empty content. The constructor therefore takes `TFuzzBytes` by value, so each pipe advances its own copy and `factory.content` stays whole. The struct is only a pointer and a length, so the copy is cheap and does not duplicate the input.

In the entry point, `content` starts as everything after the first byte, and `ops` is taken from its front with `data[0] & 63`. The order of these two declarations is now significant: `content` only has its final value after `Take` has run. Since the two lines are adjacent and nothing reads `content` between them, I find that acceptable. The early return for `size == 0` stays ahead of them, so `size - 1` cannot wrap around.

Take the eight-byte input 0x02, 0x06, 0x00, 'a', 0x0A, 'b', 'c', 'd'. Under the present lines `nops` is the smaller of 2 and 7, so `ops` covers 0x06 and 0x00, `content` points at `data + 3` and `clen` is 5. Under the new lines `content` begins at `data + 1` with size 7, and `Take(2)` returns the same two operations and leaves `content` at `data + 3` with size 5. When the pipe is then read with a large count, the present code delivers 3 bytes and then 2, with `at` going to 3 and 5. The new code also delivers 3 and then 2, with `rest.size` going from 5 to 2 to 0, and `Eof` answers 1 at the same moment.

The edge worth checking is a first byte that promises more operations than there are bytes. For 0x3F, 0x00, 0x01 the present code gets `nops` 2 from the smaller of 63 and 2, and `clen` 0. `Take(63)` clamps to the remaining size of 2 and leaves `content` empty, pointing one past the end of the buffer, exactly where it points today. A negative count passed to `Read` also behaves as before: the conversion to `size_t` makes it huge, and the limit of 3 decides.

I considered `std::string_view` or `std::vector` instead of a new struct. A vector would copy the input, and it would lose the property that the RAM stream reads the fuzzer's buffer directly, which is useful when a memory checker watches its bounds. A string view holds `char`, so the operation bytes and the `TRamStream::Create` call would need casts, and it also ties the file to a language version that I would have to confirm. A few lines in the anonymous namespace avoid both problems.

The two `try` blocks around `Drive` look alike as well, but I leave them in place. They decide which exceptions count as ordinary outcomes, and that is a different question from how bytes are carried. `TStreamException` remains the only type they catch, so any other exception still escapes and gets reported as it is now.

This target is its own test, and its checks should keep their force. The trap on `copy->Size()` compares with `int(content.size)`, and the trap on `LoadBytes` compares with `content.size`, which is the value `clen` has today. Together they pin down the dangerous mistakes: a pipe that loses or repeats bytes changes the first size, and a factory whose content gets consumed breaks the second. Because the input format keeps its meaning, an existing corpus stays useful without conversion.

@@ -15,21 +15,33 @@
 
 namespace {
 
+// A stretch of the fuzzer's input, not owned.
+struct TFuzzBytes {
+    const uint8_t* data;
+    size_t size;
+
+    // Cuts up to n bytes off the front and returns them.
+    TFuzzBytes Take(size_t n)
+    {
+        TFuzzBytes front = {data, std::min<size_t>(n, size)};
+        data += front.size;
+        size -= front.size;
+        return front;
+    }
+};
+
 // A stream without a position, so OpenFile must copy it into memory.
 class TFuzzPipe : public TStream {
 public:
-    TFuzzPipe(const uint8_t* d, size_t n) : data(d), size(n) {}
-    int Eof() override { return at == size; }
+    explicit TFuzzPipe(TFuzzBytes bytes) : rest(bytes) {}
+    int Eof() override { return rest.size == 0; }
     int Read(void* buf, int n) override
     {
-        size_t k = std::min<size_t>(size_t(n), std::min<size_t>(size - at, 3));
-        std::memcpy(buf, data + at, k);
-        at += k;
-        return int(k);
+        TFuzzBytes part = rest.Take(std::min<size_t>(size_t(n), 3));
+        std::memcpy(buf, part.data, part.size);
+        return int(part.size);
     }
-    const uint8_t* data;
-    size_t size;
-    size_t at = 0;
+    TFuzzBytes rest; // what is still to be read
 };
 
 class TFuzzFactory : public TStreamFactory {
@@ -37,16 +49,15 @@
     TStreamPtr CreateStream(const TUrl&, const std::string& proto, const std::string&, int, int) override
     {
         if (proto != "fuzz") return nullptr;
-        return std::make_shared<TFuzzPipe>(data, size);
+        return std::make_shared<TFuzzPipe>(content);
     }
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    TFuzzBytes content = {};
 };
 
-void Drive(TStream& s, const uint8_t* ops, size_t nops)
+void Drive(TStream& s, TFuzzBytes ops)
 {
-    for (size_t i = 0; i < nops; ++i) {
-        uint8_t op = ops[i];
+    for (size_t i = 0; i < ops.size; ++i) {
+        uint8_t op = ops.data[i];
         switch (op & 15) {
         case 0: s.ReadByte(); break;
         case 1: s.ReadShort(); break;
@@ -72,30 +83,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    size_t nops = std::min<size_t>(data[0] & 63, size - 1);
-    const uint8_t* ops = data + 1;
-    const uint8_t* content = ops + nops;
-    size_t clen = size - 1 - nops;
+    TFuzzBytes content = {data + 1, size - 1};
+    TFuzzBytes ops = content.Take(data[0] & 63);
 
-    auto ram = TRamStream::Create(content, int(clen));
+    auto ram = TRamStream::Create(content.data, int(content.size));
     try {
-        Drive(*ram, ops, nops);
+        Drive(*ram, ops);
     } catch (const TStreamException&) {
     }
 
     static TFuzzFactory factory;
-    factory.data = content;
-    factory.size = clen;
+    factory.content = content;
     TStreamPtr copy = OpenFile(data[0] & 64 ? "FUZZ::x" : "fuzz::", 1, 0);
-    if (!copy || copy->Size() != int(clen)) __builtin_trap();
+    if (!copy || copy->Size() != int(content.size)) __builtin_trap();
     TStreamPtr wrapped = OpenStream(TUrl(copy));
     try {
-        Drive(*wrapped, ops, nops);
+        Drive(*wrapped, ops);
     } catch (const TStreamException&) {
     }
     CloseStream(wrapped);
-    if (LoadBytes("fuzz::").size() != clen) __builtin_trap();
+    if (LoadBytes("fuzz::").size() != content.size) __builtin_trap();
 
-    NormalizePath(std::string(reinterpret_cast<const char*>(content), clen), data[0] & 128);
+    NormalizePath(std::string(reinterpret_cast<const char*>(content.data), content.size), data[0] & 128);
     return 0;
 }
